Check what the stand-in serves against the homes it generates. Today the tests take much of their reference data from the client's own listing, so a stand-in that consistently shows the wrong posts as private, or gives them the wrong photo format, can go unnoticed. Nothing checks that a seed brings back the same posts and media, although benchmarks and demos rely on that. For videos, only the first box type and the length are checked. Please cover listings with and without login, repeatable photos, videos and padding, video structure, and direct lookups in a generated home.

The stand-in has a generator, `Home`, that decides what each post is, and a service that shows those posts over HTTP. The tests exercise almost only the second half. The configuration carries a seed, and the headers promise that everything generated follows from the seed and the post alone, but no check that I know of would fail if that promise were broken. That is the gap I want to close, together with the places where the expected values come from the very answer being tested.

The clearest such place is `publicIDs` in the listing test. It is built by walking `all`, which is what the client has just listed, and leaving out the posts marked private. Suppose the generator makes post 60 private, but the service marks and hides post 59 instead, consistently. Then `publicIDs` contains 60 and lacks 59, and a listing without the login agrees with it. The reference is wrong in the same way as the answer, so the comparison cannot notice.

`Service::home` already gives access to the generated home, so the reference can come from there. I write each post as one short line holding its ID, kind, creation time and, for photos, the format, once from `PostInfo` and once from the client's `Post`. In the example, the generated line for post 60 says "60 private" and the listed one says "60 photo", so the comparison fails and the output shows which post is wrong. `publicIDs` is then compared with `home->page(76, 75, false)` as well.

I prefer text lines to an equality operator on `PostInfo` for two reasons. The header is not mine to change here, and the two sides are different types that share only some properties. Strings also print well when a vector comparison fails, whereas an `enum class` prints as raw bytes. The format is part of the line only for public and private photos, because `PostInfo::jpeg` describes a photo's format and says nothing useful about a text post or a video.

The `withText` member stays out of the line. Its header comment speaks of "image+text" and "image", which probably ends up in the media type, but I would be inferring the exact field. Leaving it out costs little, and a wrong guess would make the test fail on correct behaviour.

The second home has a similar weakness. The test asks for 75 posts and for "beta" as every `homeID`, and a service that served the posts of "alpha" under the other name would meet both conditions. Comparing against the generated "beta" ties the listing to the right home. I do not assert that the two homes differ, since the headers do not say whether the home's name enters the mix. An unknown name should give a null pointer from `home`, and that is cheap to check at the same spot.

For pages without the login, the present code decodes one page and compares only `totalCount` with 75 - 8, that is 67. Which posts are on the page is not looked at. I follow the cursor through the public listing and compare each page with `home->page` for the same upper bound. Since `below` has to shrink for the loop to end, a fatal assertion checks that the last number is smaller than the previous bound, so a broken generator gives a failure and not a hang.

The video check reads four bytes at offset 4 and compares the body's length with `config_.videoSize`. Take a body of 40,000 bytes whose second box claims to be 50,000 bytes long. `body.substr(4, 4)` is still "ftyp" and the length is still right, so the present lines accept a file that a player may reject. Walking the boxes gives "ftyp" followed by "?", because the claimed size exceeds what is left, and the expected pair "ftyp", "mdat" does not match.

The walker has to respect the format's special sizes. A size of 1 means that the real size follows the type in eight bytes, and a size of 0 means that the box runs to the end of the file. The header only promises a file-type box and one media-data box, so I should not tie the test to the way the second box states its length. The walker therefore accepts all three forms, and it reports anything shorter than its own header as "?". The old check on the first type is contained in the new one.

Videos can be made piece by piece so that large ones stream, and a mistake in that arithmetic would only appear at certain offsets. I join pieces of 1, 7, 100 and 4096 bytes and compare the result with a file of 10,000 bytes made in one call. Steps of 1 cut through both box headers, steps of 7 start at changing alignments, and 4096 leaves a short last piece of 1808 bytes. A different seed must give different bytes, otherwise the comparison would also hold for a constant filling.

For repeatability at the HTTP level, I start a second service from the same `config_` and fetch each saved photo and video from both. Only the address differs, so `get` needs a variant that takes the service to ask. I keep `get` with its present parameters and let it forward, which leaves the existing calls alone. The count of compared posts is pinned at 68, which is 75 posts less 5 text posts and 2 Flash posts, so the loop cannot pass by skipping everything. The bodies are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data on a mismatch.

Padding deserves its own look. The service keeps encoded photos before padding, so a second request for the same photo pads it afresh. If the filling depended on anything but its seed, two fetches of one address would differ while both had the right size and showed the right number, which is all that the present checks look at. I fetch the photo twice in the padded test, and I repeat `padImage` with seed 9 for each target size. Seeds 9 and 10 are compared only at 300,000 extra bytes, because at the smallest block there is no filling that could differ.

The generator also gets tests without any server. The same arguments must give the same posts, and seeds 7 and 8 must not. Both must hold the requested mix, which leaves 56 plain photos out of 75. `page`, `visibleCount` and `find` are checked against a plain walk over `post`, with and without private posts, and the IDs "0", "76", "abc" and the empty text must find nothing. I leave out IDs with leading zeros, since the header does not settle them.

One thing I deliberately do not pin is the actual content for a given seed, such as which post is private under seed 7. That would turn each harmless change of the generator into a test failure. Equality between two runs, difference between two seeds and agreement between generator and service are what users of the stand-in need. The cost is one more local service and roughly twice 68 small requests, which should be acceptable beside a test that already downloads that whole home.

@@ -2,6 +2,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -12,6 +13,7 @@
 #include "core/http.h"
 #include "core/media_file.h"
 #include "core/model.h"
+#include "standin/home.h"
 #include "standin/media.h"
 #include "standin/options.h"
 #include "standin/reports.h"
@@ -89,6 +91,112 @@
   return out;
 }
 
+// The same for the post numbers a generated home deals in.
+std::vector<std::string> ids(const std::vector<std::uint32_t>& numbers) {
+  std::vector<std::string> out;
+  for (auto n : numbers) out.push_back(std::to_string(n));
+  return out;
+}
+
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Photo:
+      return "photo";
+    case Kind::PrivatePhoto:
+      return "private";
+    case Kind::Video:
+      return "video";
+    case Kind::Flash:
+      return "flash";
+    case Kind::Text:
+      return "text";
+  }
+  return "?";
+}
+
+// A post in one line: ID, kind, time and, for photos, the format. A generated post and a listed
+// one are written alike, so that the two can be compared and a difference reads well.
+std::string postLine(const std::string& id, Kind kind, std::int64_t createdMs,
+                     std::string_view format) {
+  std::string out = id + " " + nameOf(kind) + " " + std::to_string(createdMs);
+  if (kind == Kind::Photo || kind == Kind::PrivatePhoto) out += " " + std::string(format);
+  return out;
+}
+
+// The home as it was generated, newest post first like a listing.
+std::vector<std::string> describe(const Home& home) {
+  std::vector<std::string> out;
+  for (std::uint32_t n = home.size(); n >= 1; --n) {
+    const PostInfo p = home.post(n);
+    out.push_back(
+        postLine(std::to_string(p.number), p.kind, p.createdMs, p.jpeg ? "jpg" : "png"));
+  }
+  return out;
+}
+
+// The posts as the client sees them, each kind told by what the listing shows.
+std::vector<std::string> describe(const std::vector<Post>& posts) {
+  std::vector<std::string> out;
+  for (const auto& p : posts) {
+    Kind kind = Kind::Photo;
+    if (p.postAuth == "private") {
+      kind = Kind::PrivatePhoto;
+    } else if (p.summary.mediaType == "video/nate") {
+      kind = Kind::Video;
+    } else if (p.summary.mediaType == "text") {
+      kind = Kind::Text;
+    } else if (p.summary.image.ends_with(".swf")) {
+      kind = Kind::Flash;
+    }
+    out.push_back(postLine(p.id, kind, p.createdAt, afterLastDot(p.summary.image)));
+  }
+  return out;
+}
+
+// The types of the boxes that make up an MP4 file, in order. A "?" ends the list where a box does
+// not fit into what is left of the file.
+std::vector<std::string> boxTypes(std::string_view file) {
+  // A big-endian number of `bytes` bytes.
+  auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(file[at + i]);
+    }
+    return value;
+  };
+  std::vector<std::string> out;
+  while (!file.empty()) {
+    std::uint64_t header = 8;
+    std::uint64_t size = 0;
+    if (file.size() >= header) {
+      size = number(0, 4);
+      if (size == 0) {
+        // The box runs to the end of the file.
+        size = file.size();
+      } else if (size == 1) {
+        // The real size follows the type, in eight bytes.
+        header = 16;
+        size = file.size() >= header ? number(8, 8) : 0;
+      }
+    }
+    if (size < header || size > file.size()) {
+      out.push_back("?");
+      break;
+    }
+    out.emplace_back(file.substr(4, 4));
+    file.remove_prefix(size);
+  }
+  return out;
+}
+
+// Bytes [offset, offset + n) of a stand-in video.
+std::string videoPiece(std::uint64_t seed, std::uint64_t size, std::uint64_t offset,
+                       std::size_t n) {
+  std::string out(n, '\0');
+  videoBytes(seed, size, offset, out.data(), n);
+  return out;
+}
+
 // At 30 posts a page, 75 posts make pages of 30, 30 and 15, so a listing has to follow the cursor
 // twice and meets a short last page. Two homes let a test see that their posts stay apart.
 Config smallHomes() {
@@ -125,8 +233,14 @@
   }
 
   http::Response get(const std::string& path, const std::string& cookie = "") {
+    return getFrom(service_, path, cookie);
+  }
+
+  // The same from any stand-in, for a test that runs a second one.
+  static http::Response getFrom(const Service& service, const std::string& path,
+                                const std::string& cookie) {
     http::Request req;
-    req.url = service_.base() + path;
+    req.url = service.base() + path;
     if (!cookie.empty()) req.headers = {{"Cookie", cookie}};
     // A transport failure fails the test but still returns an empty response, so the caller's
     // checks go on. A status such as 403 or 404 is no failure here: it comes back for the caller
@@ -182,6 +296,12 @@
   for (const auto& p : all) {
     if (p.postAuth != "private") publicIDs.push_back(p.id);
   }
+  // Post by post, the listing shows the home that was generated. Without this, a listing that
+  // marks the wrong posts private would supply its own wrong reference.
+  const Home* home = service_.home("alpha");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(describe(all), describe(*home));
+  EXPECT_EQ(publicIDs, ids(home->page(76, 75, false)));
   struct Case {
     std::string cookie;
   };
@@ -198,6 +318,10 @@
   std::vector<Post> other;
   list("beta", service_.cookie(), &other);
   ASSERT_EQ(other.size(), 75u);
+  const Home* beta = service_.home("beta");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(describe(other), describe(*beta));
+  EXPECT_EQ(service_.home("nobody"), nullptr);
   EXPECT_TRUE(
       std::all_of(other.begin(), other.end(), [](const Post& p) { return p.homeID == "beta"; }));
 }
@@ -250,6 +374,24 @@
   auto page = decodePostsResponse(get(q).body);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->totalCount, 75 - 8);
+
+  // Followed to its end without the login, the listing has the pages of the generated home.
+  const Home* home = service_.home("alpha");
+  ASSERT_NE(home, nullptr);
+  std::uint32_t below = home->size() + 1;
+  std::string cursor;
+  while (below > 1) {
+    SCOPED_TRACE("below " + std::to_string(below));
+    auto part = decodePostsResponse(get(q + cursor).body);
+    ASSERT_TRUE(part) << part.error().message;
+    const auto numbers = home->page(below, 30, false);
+    EXPECT_EQ(ids(part->posts), ids(numbers));
+    if (numbers.empty()) break;
+    // Fatal, as the loop ends only when the cursor moves on.
+    ASSERT_LT(numbers.back(), below);
+    below = numbers.back();
+    cursor = "&lastid=" + std::to_string(below) + "&lastdate=1";
+  }
 }
 
 TEST_F(StandinTest, ClientSavesEveryPhotoAndVideoAsARealFile) {
@@ -287,9 +429,8 @@
     auto id = name.substr(name.rfind('-') + 1, dot - name.rfind('-') - 1);
     ++byExtension[extension];
     if (extension == "mp4") {
-      // An MP4 file opens with a box whose first four bytes are its size and whose next four are
-      // its type.
-      EXPECT_EQ(body.substr(4, 4), "ftyp");
+      // The file-type box comes first, and the media-data box fills the rest exactly.
+      EXPECT_EQ(boxTypes(body), (std::vector<std::string>{"ftyp", "mdat"}));
       EXPECT_EQ(body.size(), config_.videoSize);
       continue;
     }
@@ -371,6 +512,34 @@
   EXPECT_EQ(findVideoAddress(get("/home/alpha/post/" + publicPhoto.id + "/layer").body), "");
 }
 
+TEST_F(StandinTest, AnotherServiceWithTheSameSeedServesTheSamePostsAndBytes) {
+  Service twin(config_);
+  ASSERT_TRUE(twin.start());
+  const Home* home = service_.home("alpha");
+  const Home* twinHome = twin.home("alpha");
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(twinHome, nullptr);
+  EXPECT_EQ(describe(*twinHome), describe(*home));
+
+  const std::string login = "cookieinfouser=" + service_.cookie();
+  std::size_t compared = 0;
+  for (const auto& p : list("alpha", service_.cookie())) {
+    if (p.summary.image.ends_with(".swf")) continue;
+    const std::string path = p.hasVideo() ? "/media/video/alpha/" + p.id + ".mp4?key=1"
+                                          : p.summary.image.substr(service_.base().size());
+    SCOPED_TRACE(path);
+    auto ours = get(path, login);
+    auto theirs = getFrom(twin, path, login);
+    ASSERT_EQ(ours.head.status, 200);
+    ASSERT_EQ(theirs.head.status, 200);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ours.body == theirs.body);
+    ++compared;
+  }
+  // All but the 5 text posts, which the client does not keep, and the 2 Flash posts.
+  EXPECT_EQ(compared, 68u);
+}
+
 class PaddedStandinTest : public StandinTest {
  protected:
   PaddedStandinTest() : StandinTest(padded()) {}
@@ -396,6 +565,11 @@
                    "cookieinfouser=" + service_.cookie());
     EXPECT_EQ(res.body.size(), 100'000u) << extension;
     EXPECT_EQ(readNumber(res.body, static_cast<int>(it->id.size())), it->id) << extension;
+    // The service keeps photos as they were before padding, so the second answer is padded anew
+    // and must still come out the same.
+    auto again = get(it->summary.image.substr(service_.base().size()),
+                     "cookieinfouser=" + service_.cookie());
+    EXPECT_TRUE(again.body == res.body) << extension;
   }
 }
 
@@ -431,7 +605,79 @@
       EXPECT_EQ(padded.size(), c.size);
       EXPECT_TRUE(startsWith(padded, jpeg ? kJpeg : kPng));
       EXPECT_EQ(readNumber(padded, 2), "42");
-    }
+      EXPECT_TRUE(padded == padImage(image.value(), jpeg, c.target, 9)) << "not repeatable";
+    }
+    // The filling follows from the seed. Only a large block is compared, as the smallest one has
+    // no filling that could differ.
+    EXPECT_FALSE(padImage(image.value(), jpeg, base + 300'000, 9) ==
+                 padImage(image.value(), jpeg, base + 300'000, 10));
+    auto redrawn = renderPhoto("42", jpeg, false, 3);
+    ASSERT_TRUE(redrawn);
+    EXPECT_TRUE(redrawn.value() == image.value());
+  }
+}
+
+TEST(StandinVideoTest, TwoBoxesFillTheAskedSize) {
+  // The smallest video has an empty media-data box, the next one a single byte in it.
+  for (std::uint64_t size : {kMinVideoBytes, kMinVideoBytes + 1, std::uint64_t{40'000}}) {
+    EXPECT_EQ(boxTypes(videoPiece(3, size, 0, size)), (std::vector<std::string>{"ftyp", "mdat"}))
+        << size;
+  }
+}
+
+TEST(StandinVideoTest, PiecesJoinToTheWholeFile) {
+  const std::uint64_t size = 10'000;
+  const std::string whole = videoPiece(3, size, 0, size);
+  // Steps of 1 cut through the box headers, steps of 7 start at changing alignments, and 4096
+  // leaves a short last piece.
+  for (std::uint64_t step : {1u, 7u, 100u, 4096u}) {
+    std::string joined;
+    for (std::uint64_t offset = 0; offset < size; offset += step) {
+      joined += videoPiece(3, size, offset, std::min(step, size - offset));
+    }
+    EXPECT_TRUE(joined == whole) << "in steps of " << step;
+  }
+  EXPECT_FALSE(videoPiece(4, size, 0, size) == whole) << "the seed makes no difference";
+}
+
+TEST(StandinHomeTest, TheSeedSettlesThePostsAndTheShapeTheirNumbers) {
+  const HomeShape shape = smallHomes().shape;
+  const Home home("alpha", shape, 7);
+  const Home same("alpha", shape, 7);
+  const Home reseeded("alpha", shape, 8);
+  EXPECT_EQ(describe(same), describe(home));
+  EXPECT_NE(describe(reseeded), describe(home));
+  for (const Home* h : {&home, &reseeded}) {
+    SCOPED_TRACE("seed " + std::to_string(h->seed()));
+    std::map<std::string, int> kinds;
+    for (std::uint32_t n = 1; n <= h->size(); ++n) ++kinds[nameOf(h->post(n).kind)];
+    // Photos are what the other kinds leave: 75 - 2 - 8 - 5 - 4 = 56.
+    EXPECT_EQ(kinds, (std::map<std::string, int>{
+                         {"flash", 2}, {"photo", 56}, {"private", 8}, {"text", 5}, {"video", 4}}));
+  }
+}
+
+TEST(StandinHomeTest, PagesCountsAndIDsAgreeWithThePosts) {
+  const Home home("alpha", smallHomes().shape, 7);
+  ASSERT_EQ(home.size(), 75u);
+  for (bool withPrivate : {true, false}) {
+    SCOPED_TRACE(withPrivate ? "with private posts" : "public posts");
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t n = 75; n >= 1; --n) {
+      if (withPrivate || home.post(n).kind != Kind::PrivatePhoto) expected.push_back(n);
+    }
+    EXPECT_EQ(home.visibleCount(withPrivate), expected.size());
+    EXPECT_EQ(home.page(76, 75, withPrivate), expected);
+    // Nothing is older than post 1.
+    EXPECT_TRUE(home.page(1, 75, withPrivate).empty());
+  }
+  for (std::uint32_t n = 1; n <= 75; ++n) {
+    auto found = home.find(std::to_string(n));
+    ASSERT_TRUE(found.has_value()) << n;
+    EXPECT_EQ(*found, n);
+  }
+  for (std::string_view id : {"0", "76", "abc", ""}) {
+    EXPECT_FALSE(home.find(id).has_value()) << "\"" << id << "\"";
   }
 }
 
